When the dispatcher fuzz test fails, it reports only the round number. The seed is fixed in the test, and reaching a late round means sending every round before it. Nothing says what the failing stream held. Please let QUOR_DISPATCH_FUZZ_SEED choose the seed and QUOR_DISPATCH_FUZZ_ROUND replay that one round alone. A failure inside a round should name both values and outline the stream: its transactions, any lie that was written, and any cut, doubling or changed byte. Without these variables the test must send the same streams as today.

The fuzz loop constructs one Mutator from the literal 20261216 and calls Stream once per round until enough bytes have gone out. The only context a failing assertion gets is SCOPED_TRACE(round), which is a bare number. That number is the position of a stream in a sequence, and the test offers no way to go back to that position except by running everything before it.

This matters most for the long runs that QUOR_DISPATCH_FUZZ_BYTES exists for. If round 4000 of such a run ends with "the connection did not end", whoever investigates has to log in and drain 4000 earlier guests before the interesting one appears. The fixed seed has a second cost: a longer run only extends the same sequence, so there is no way to try different streams without changing the source.

The obvious cure is to seed a fresh Mutator for each round, for example from the seed plus the round number. I decide against it because it would change nearly every stream that the default run sends. The present sequence is the one that the checks are known to go with, and a change meant to improve diagnosis should not quietly swap the inputs as well.

Generating a stream is pure computation, whereas sending it involves a login, sockets and waiting. So a replay can build the earlier streams and throw them away. Mutator gets a Skip method that calls Stream the given number of times. The generator is then in exactly the state it has when a whole run reaches that round. With QUOR_DISPATCH_FUZZ_ROUND=3, three streams are made and dropped, the fourth is sent as round 3, and the loop ends after it.

The loop header has to express both modes. Without a replay it starts at 0 and continues while sent is below BytesToSend(), as now. With a replay it starts at the requested round and runs only while round equals it, so the byte target plays no part. The fallback of -1 means no replay, and any negative value behaves the same way, because Skip does nothing for it and the loop takes the ordinary branch.

Reading a number from the environment with a fallback is now needed three times, so the getenv and atoll pair moves into one small function, Setting. BytesToSend keeps its name and its default of 1000000. The seed keeps its value as kDefaultSeed, which the new test of the generator can then share.

The variables get the investigator to the stream, but the stream is still a hundred transactions of mostly random bytes. Mutator therefore keeps an outline while it builds. Each transaction contributes its offset, type, ID, and the number and size of each field. I take these from the finished bytes with Read16, Read32 and ParseFieldList, the helpers the shared test client already has for this wire format. That way Valid stays untouched and no random draw moves.

Take a stream that begins with a transaction of type 500 and ID 7 without fields, followed by one of type 108 and ID 2 with field 103 of two bytes and field 101 holding "hi". The first is 22 bytes long, so the outline reads "at 0: type 500, id 7, fields" and then "at 22: type 108, id 2, fields 103:2 101:2". Today a failure on that stream would print its round number and nothing about its contents.

The lies need some care. Put silently does nothing when the position falls past the end of the bytes, and this really happens: the lie about a field's size goes to start + 24, while a transaction without fields ends at start + 22. An outline written in Lie would then claim a lie that was never made. So Put itself records the lie, after the replacement, with its offset, a short name and the value written. For a field count of 0xFFFF in a transaction at offset 0, the line says "lies at 20: the field count 65535".

The final mutations are recorded after the transactions. A cut stream still lists all hundred of them, followed by the length that was kept, and the offsets show which of them survived. Doubling is a single line. A changed byte gives its offset and new value, and comparing that offset with the list tells which transaction it hit.

The changed byte is the one place where the order of the draws could slip. The present statement assigns random_() to bytes[Below(...)], and since C++17 the right operand of an assignment is evaluated first. When I split it into named values, the new byte must therefore be drawn before its position. The other way round, this round would differ from today's sequence.

The traces sit at three levels. The seed is traced outside the loop, so it also accompanies the memory check and the check of Alice's name after the last round. The round is traced at the top of each iteration, before the guest logs in. The outline follows once the stream exists. Both variables are printed in the form NAME=value, so they can be copied straight into the next run.

While the replies are drained, I also remember the ID of the last one, because a reply carries the ID of its request. The messages for endless replies, for a connection that does not end and for a guest who stays then say how far the dispatcher came, and that ID can be looked up in the outline. The conditions of these assertions do not change. One limit remains: a replayed round meets a fresh server state, so a failure that needs what earlier rounds left behind probably still calls for the whole run with the same seed.

What a test should pin down is the promise the failure message makes, namely that a seed and a round lead back to the same stream. For each of the first 20 rounds, the new test compares the stream of a continuing Mutator with that of a fresh one that skipped to the same round. It also compares the outlines and requires exactly kTransactions transaction lines. It needs no server, so it uses plain TEST and costs very little. The streams are compared with == inside ASSERT_TRUE, since printing kilobytes of random bytes would help nobody.

@@ -5,6 +5,9 @@
 // keeps its memory, and the other users stay logged in, are told nothing
 // a guest may not do to them, and go on chatting.
 // QUOR_DISPATCH_FUZZ_BYTES sets a longer run by hand (millions of bytes).
+// QUOR_DISPATCH_FUZZ_SEED sends the streams of another seed, and
+// QUOR_DISPATCH_FUZZ_ROUND replays one round of a seed alone, whatever the
+// bytes. A failure in a round names both and outlines the stream.
 
 #include <windows.h>
 #include <psapi.h>
@@ -19,10 +22,15 @@
 
 using namespace quortest::hotlinepeer;
 
-std::size_t BytesToSend() {
-    const char* set = std::getenv("QUOR_DISPATCH_FUZZ_BYTES");
-    return set != nullptr ? static_cast<std::size_t>(std::atoll(set)) : 1000000;
-}
+constexpr std::uint32_t kDefaultSeed = 20261216;
+
+// The number that the environment variable holds, or the fallback.
+long long Setting(const char* name, long long fallback) {
+    const char* set = std::getenv(name);
+    return set != nullptr ? std::atoll(set) : fallback;
+}
+
+std::size_t BytesToSend() { return static_cast<std::size_t>(Setting("QUOR_DISPATCH_FUZZ_BYTES", 1000000)); }
 
 std::size_t PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters{};
@@ -61,20 +69,45 @@
     // rare), or the stream is cut, grown or doubled.
     std::string Stream() {
         std::string bytes;
+        outline_.clear();
         const int liar = Below(3) == 0 ? Below(kTransactions) : -1;
         for (int n = 0; n < kTransactions; ++n) {
             const std::size_t start = bytes.size();
-            bytes += Valid();
+            const std::string transaction = Valid();
+            Describe(transaction, start);
+            bytes += transaction;
             if (n == liar) Lie(bytes, start);
         }
         switch (Below(6)) {
-            case 0: bytes.resize(Below(static_cast<int>(bytes.size()) + 1)); break;
-            case 1: bytes += bytes; break;
-            case 2: bytes[Below(static_cast<int>(bytes.size()))] = static_cast<char>(random_()); break;
+            case 0:
+                bytes.resize(Below(static_cast<int>(bytes.size()) + 1));
+                outline_ += "\n  cut to " + std::to_string(bytes.size()) + " bytes";
+                break;
+            case 1:
+                bytes += bytes;
+                outline_ += "\n  all of it twice";
+                break;
+            case 2: {
+                // Drawn before its place: the order decides every later stream.
+                const char value = static_cast<char>(random_());
+                const auto at = static_cast<std::size_t>(Below(static_cast<int>(bytes.size())));
+                bytes[at] = value;
+                outline_ += "\n  byte " + std::to_string(at) + " set to " +
+                            std::to_string(static_cast<unsigned char>(value));
+                break;
+            }
             default: break;
         }
         return bytes;
     }
+
+    // Makes and drops the streams of that many rounds, to replay a later one.
+    void Skip(int rounds) {
+        for (; rounds > 0; --rounds) Stream();
+    }
+
+    // What the last stream holds, a line for each transaction and change.
+    const std::string& Outline() const { return outline_; }
 
 private:
     int Below(int limit) { return static_cast<int>(random_() % static_cast<std::uint32_t>(limit)); }
@@ -114,8 +147,20 @@
         return text;
     }
 
-    void Put(std::string& bytes, std::size_t at, const std::string& word) {
-        if (at + word.size() <= bytes.size()) bytes.replace(at, word.size(), word);
+    // Outlines a transaction as it is before any lie: its place in the
+    // stream, its type and ID, and each field's number and size.
+    void Describe(const std::string& transaction, std::size_t start) {
+        outline_ += "\n  at " + std::to_string(start) + ": type " + std::to_string(Read16(transaction, 2)) +
+                    ", id " + std::to_string(Read32(transaction, 4)) + ", fields";
+        for (const auto& field : ParseFieldList(transaction.substr(20)))
+            outline_ += " " + std::to_string(field.first) + ":" + std::to_string(field.second.size());
+    }
+
+    // Outlined only when it fits, as nothing is written otherwise.
+    void Put(std::string& bytes, std::size_t at, const std::string& word, const char* what) {
+        if (at + word.size() > bytes.size()) return;
+        bytes.replace(at, word.size(), word);
+        outline_ += "\n    lies at " + std::to_string(at) + ": " + what + " " + std::to_string(Number(word));
     }
 
     // The transaction at start lies about its sizes or its field count.
@@ -123,16 +168,17 @@
         switch (Below(4)) {
             case 0: {  // both sizes, agreeing, far off the data
                 const std::string size = Word32(Below(2) ? random_() % 200 : 0x00FFFFF0 + random_() % 0x20);
-                Put(bytes, start + 12, size + size);
-                break;
-            }
-            case 1: Put(bytes, start + 16, Word32(random_() % 200)); break;  // sizes that disagree
-            case 2: Put(bytes, start + 20, Word16(Below(2) ? 0xFFFF : Below(20))); break;  // the count
-            case 3: Put(bytes, start + 24, Word16(Below(2) ? 0xFFFF : Below(400))); break;  // a field's size
+                Put(bytes, start + 12, size + size, "both sizes");
+                break;
+            }
+            case 1: Put(bytes, start + 16, Word32(random_() % 200), "the second size"); break;
+            case 2: Put(bytes, start + 20, Word16(Below(2) ? 0xFFFF : Below(20)), "the field count"); break;
+            case 3: Put(bytes, start + 24, Word16(Below(2) ? 0xFFFF : Below(400)), "a field's size"); break;
         }
     }
 
     std::mt19937 random_;
+    std::string outline_;
 };
 
 class HotlineDispatchFuzzTest : public HotlineDispatchTest {
@@ -160,25 +206,33 @@
     User alice = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Alice");
     User bob = LogIn(fixture::kAdmin, fixture::kAdminPassword, "Bob");
     const std::size_t memoryBefore = PrivateBytes();
-    Mutator mutator(20261216);
+    const auto seed = static_cast<std::uint32_t>(Setting("QUOR_DISPATCH_FUZZ_SEED", kDefaultSeed));
+    SCOPED_TRACE("QUOR_DISPATCH_FUZZ_SEED=" + std::to_string(seed));
+    // Negative for a whole run.
+    const int replayed = static_cast<int>(Setting("QUOR_DISPATCH_FUZZ_ROUND", -1));
+    Mutator mutator(seed);
+    mutator.Skip(replayed);
     std::size_t sent = 0;
-    for (int round = 0; sent < BytesToSend(); ++round) {
-        SCOPED_TRACE(round);
+    for (int round = replayed < 0 ? 0 : replayed; replayed < 0 ? sent < BytesToSend() : round == replayed; ++round) {
+        SCOPED_TRACE("QUOR_DISPATCH_FUZZ_ROUND=" + std::to_string(round));
         User guest = LogIn(fixture::kGuest, "", "Fuzz");
         const std::string stream = mutator.Stream();
+        SCOPED_TRACE("the stream:" + mutator.Outline());
         guest.client.Send(stream);
         sent += stream.size();
         // The end of input ends the connection, whatever the stream left
         // waiting; every byte before the close is whole transactions.
         clients_.back()->Shutdown();
+        std::string progress = "no reply came";
         for (int n = 0;; ++n) {
-            ASSERT_LT(n, 100000) << "endless replies";
+            ASSERT_LT(n, 100000) << "endless replies; " << progress;
             const Received task = ReadTransaction(guest.client);
             if (!task.complete) break;
             ASSERT_EQ(task.flags == 1, task.type == 0) << "a reply of another type";
-        }
-        ASSERT_TRUE(guest.client.SeesClose()) << "the connection did not end";
-        ASSERT_TRUE(WaitUntil([] { return UUserlist::GetUsers().size() == 2; })) << "the guest stayed";
+            if (task.flags == 1) progress = "the last reply was to id " + std::to_string(task.id);
+        }
+        ASSERT_TRUE(guest.client.SeesClose()) << "the connection did not end; " << progress;
+        ASSERT_TRUE(WaitUntil([] { return UUserlist::GetUsers().size() == 2; })) << "the guest stayed; " << progress;
 
         const std::string check = "check " + std::to_string(round);
         bob.client.Send(Transaction(105, 1, {{101, check}}));
@@ -190,6 +244,23 @@
     EXPECT_EQ(UUserlist::GetUser(alice.slot).GetAttribute("name"), "Alice");
     // Buffers of lying sizes are let go with their connections.
     EXPECT_LT(PrivateBytes(), memoryBefore + (64u << 20));
+}
+
+// The seed and the round that a failure names lead back to its stream, and
+// the outline has one line for each transaction made.
+TEST(HotlineDispatchMutatorTest, ASeedAndARoundGiveTheSameStreamAgain) {
+    Mutator run(kDefaultSeed);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::string stream = run.Stream();
+        Mutator replay(kDefaultSeed);
+        replay.Skip(round);
+        ASSERT_TRUE(replay.Stream() == stream) << "another stream";
+        ASSERT_EQ(replay.Outline(), run.Outline());
+        int lines = 0;
+        for (std::size_t at = 0; (at = run.Outline().find("\n  at ", at)) != std::string::npos; ++at) ++lines;
+        ASSERT_EQ(lines, Mutator::kTransactions);
+    }
 }
 
 // Every split of a valid stream into two writes gets the same replies as
